The product stream tests check the distillate closely but barely look at the bottoms. In the lumped case, only two bottoms entries are compared. The fixture also gives both products the same composition, so a mix-up of the two mole fraction sets would go unnoticed. We want both products held to the same expectations: component flows, total, pressure, phase fractions, carried-over feed entries, molecular weight, bubble temperature and enthalpy. One case should use clearly different products. Refused arguments and failed flashes should be checked on the bottoms as well. Existing checks must stay as strict as they are.

The result of `create_product_streams` holds two vectors of the same layout, `Dist_Stream` and `Bot_Stream`, and a host uses both. The tests treat them very differently. In the lumped case the distillate has its flows, total, molecular weight, pressure, phase fractions and carried-over entries compared, while the bottoms has only entry 3 and entry `kNcc + 7` compared. A bottoms stream with a wrong pressure or a wrong liquid fraction would pass that test.

The second weakness is in the fixture. `x_dist` and `x_bot` are both {0.25, 0.25, 0.5}. If the routine read `x_dist` for both products, or swapped the two spans, every flow in these tests would come out the same as it does now. The flows 40 and 60 tell the products apart by size, but nothing tells them apart by composition.

The lumped case shows this with numbers. The bottoms value checked today is 7.5: selected component 3 carries 60 * 0.5 = 30, and the feed flows 30 and 10 give n-octane a quarter of it. Computed from `x_dist` instead of `x_bot`, the value is still 7.5. The assertion is correct, but it cannot detect that mistake.

I therefore want a case with clearly different products. With `x_dist` set to {0.7, 0.2, 0.1} and `x_bot` to {0.05, 0.25, 0.7}, the distillate component flows are 28, 8, 3 and 1, and the bottoms flows are 3, 15, 31.5 and 10.5. If the bottoms were built from the distillate fractions, its flows would be 42, 12, 4.5 and 1.5, and all four comparisons would fail.

The same case separates the derived entries. From the molar weights in the fixture, the distillate comes to 3356.94 / 40 = 83.9235 and the bottoms to 6160.2 / 60 = 102.67. The benzene-rich distillate must also boil below the bottoms, so I compare the two temperatures directly. That ordering is easy to understand when it fails, and it needs no extra reference value.

For the entries after the component flows, I prefer one fixture helper that takes a stream and its flow to a second copy of the assertions for the bottoms. The expectations are the same for either product, and two copies would drift apart just as the present coverage has. `expect_saturated_liquid` holds the pressure, the phase fractions 0 and 1, the carried-over 77 and 88, the total, and the molecular weight recomputed from the stream's own flows. The explicit molecular weight formula in the lumped case stays, because it is written out from known flows and keeps its tolerance of 1e-12.

Bubble temperature needs more thought. The one-to-one case compares the bottoms with the reference data to 1e-6 K, and that comparison has to stay, because it is the only one here with a source outside the program. For other compositions I can ask `properties::calc_flash` for the bubble point of the stream's normalised flows. `FlashRequest` defaults to a "PV" flash with vapour fraction 0, which its declaration describes as a bubble point at given pressure.

This flash comparison is not independent evidence about the thermodynamics, since the routine probably goes through the same service. What it does prove is that the temperature belongs to this stream's composition and pressure, which is exactly what a mix-up would break. I allow 1e-5 K rather than 1e-6 K, because the two flashes may start from different values and stop at slightly different points within the host's tolerance.

The enthalpy check already exists, but only for the bottoms of the one-to-one case: enthalpy per mass times molecular weight must equal the molar liquid enthalpy at the stream's temperature, with a relative tolerance of 1e-9. I move it into the helper with the same tolerance. The composition now comes from the stream's flows instead of a literal vector, but for that case 15, 15, 30 and 0 over 60 give exactly 0.25, 0.25, 0.5 and 0. The old assertion is therefore kept in full, and the distillate gains it.

The fallback case, where the feed contains no p-xylene and no n-octane, checks only the distillate flows. The division by zero that it guards against would affect the bottoms in the same way. The bottoms flow of component 3 is 60 * 0.5 = 30, so I expect 30 in entry 2 and 0 in entry 3. Both streams then go through the helper, because the resulting composition is an ordinary one that can be flashed.

The empty product needs restraint. With `D_Flow` at 0 the distillate has no composition, so the helper must not be applied to it: it would divide by a zero flow. Its present checks stay as they are. The bottoms is still a normal 60-unit stream, and today it only has to have a temperature above 0. I add the full check there, which shows that an empty distillate does not disturb the other product.

For refused arguments, `ProductStreamResult` promises that the streams are left all zero when `status1` is 1. The present loop visits only `Dist_Stream`, and it would also pass on an empty vector, since it would have nothing to iterate over. A small helper, `expect_all_zero`, requires the `kNcc + 9` entries first and then compares each with 0. I use it for both products, and also for the negative molar weight, where only the status is compared today.

For the failed flash at a pressure of -5, the result type documents that the failing stream's temperature and enthalpy are left 0. Only the distillate temperature is compared now. Both products are at the same impossible pressure, so the distillate enthalpy and both bottoms entries should be 0 as well. I do not assert the other bottoms entries in this case, because the documented promise after a failure covers just those two.

When a shared helper fails, the reported line lies inside the helper, which would hide the product concerned. Each call therefore passes the product's name to `SCOPED_TRACE`. The fixture's equal compositions can stay, since several expected values rest on them, but a comment should say that they are equal and that a test which has to distinguish the products sets its own. No production code has to change, and the suite still has to be run to confirm the flash tolerance.

@@ -23,6 +23,7 @@
     std::vector<double> feed{40, 20, 30, 10, 100, 350, 101325, 0, 0, 1, 77.0, 88.0, 95.0};
     std::vector<double> mol_wt{78.11, 92.14, 106.17, 114.23};
     std::vector<double> mapping = std::vector<double>(12, 0.0);
+    // The same composition twice: a test that must tell the products apart sets its own.
     std::vector<double> x_dist{0.25, 0.25, 0.5}, x_bot{0.25, 0.25, 0.5};
     void SetUp() override {
         DESIGN_OPEN_PROBLEM();
@@ -46,6 +47,46 @@
         in.x_bot = x_bot;
         return in;
     }
+    // What a flashed product holds, whatever its composition. Temperature and enthalpy are
+    // checked against a bubble-point flash and a liquid enthalpy of the stream's own flows.
+    void expect_saturated_liquid(const char* product, const std::vector<double>& stream,
+                                 double flow) const {
+        SCOPED_TRACE(product);
+        ASSERT_EQ(stream.size(), kNcc + 9);
+        EXPECT_DOUBLE_EQ(stream[kNcc], flow);
+        EXPECT_EQ(stream[kNcc + 2], testing::kAtmosphere);
+        EXPECT_EQ(stream[kNcc + 4], 0.0);
+        EXPECT_EQ(stream[kNcc + 5], 1.0);
+        EXPECT_EQ(stream[kNcc + 6], 77.0);
+        EXPECT_EQ(stream[kNcc + 7], 88.0);
+        std::vector<double> z(kNcc);
+        double mass = 0.0;
+        for (std::size_t i = 0; i < kNcc; ++i) {
+            z[i] = stream[i] / flow;
+            mass += stream[i] * mol_wt[i];
+        }
+        EXPECT_NEAR(stream[kNcc + 8], mass / flow, 1e-10);
+        const std::vector<std::int64_t> full{1, 2, 3, 4};
+        properties::FlashRequest request;  // default: "PV" with vapour fraction 0
+        request.option_set = "IDEAL";
+        request.components = full;
+        request.composition = z;
+        request.pressure = testing::kAtmosphere;
+        const properties::FlashResult bubble = properties::calc_flash(request);
+        ASSERT_EQ(bubble.error_code, 0);
+        EXPECT_NEAR(stream[kNcc + 1], bubble.temperature, 1e-5);
+        // Enthalpy per mass times molecular weight is the molar liquid enthalpy at the
+        // stream's temperature.
+        const properties::EnthalpyResult h = properties::liquid_enthalpy(
+            full, "IDEAL", stream[kNcc + 1], testing::kAtmosphere, z);
+        ASSERT_EQ(h.error_code, 0);
+        EXPECT_NEAR(stream[kNcc + 3] * stream[kNcc + 8], h.enthalpy, 1e-9 * std::fabs(h.enthalpy));
+    }
+    static void expect_all_zero(const char* product, const std::vector<double>& stream) {
+        SCOPED_TRACE(product);
+        ASSERT_EQ(stream.size(), kNcc + 9);
+        for (const double v : stream) { EXPECT_EQ(v, 0.0); }
+    }
 };
 
 TEST_F(Streams, ALumpedComponentIsSharedInTheFeedsProportions) {
@@ -60,16 +101,35 @@
     EXPECT_DOUBLE_EQ(r.Dist_Stream[2], 15.0);
     EXPECT_DOUBLE_EQ(r.Dist_Stream[3], 5.0);
     EXPECT_DOUBLE_EQ(r.Dist_Stream[kNcc], 40.0);
+    ASSERT_EQ(r.Bot_Stream.size(), kNcc + 9);
+    EXPECT_DOUBLE_EQ(r.Bot_Stream[0], 15.0);
+    EXPECT_DOUBLE_EQ(r.Bot_Stream[1], 15.0);
+    EXPECT_DOUBLE_EQ(r.Bot_Stream[2], 22.5);
     EXPECT_DOUBLE_EQ(r.Bot_Stream[3], 7.5);
     // Molecular weight: sum of flow x MW over the total.
     EXPECT_NEAR(r.Dist_Stream[kNcc + 8],
                 (10 * 78.11 + 10 * 92.14 + 15 * 106.17 + 5 * 114.23) / 40.0, 1e-12);
-    EXPECT_EQ(r.Dist_Stream[kNcc + 2], testing::kAtmosphere);
-    EXPECT_EQ(r.Dist_Stream[kNcc + 4], 0.0);
-    EXPECT_EQ(r.Dist_Stream[kNcc + 5], 1.0);
-    EXPECT_EQ(r.Dist_Stream[kNcc + 6], 77.0);
-    EXPECT_EQ(r.Dist_Stream[kNcc + 7], 88.0);
-    EXPECT_EQ(r.Bot_Stream[kNcc + 7], 88.0);
+    expect_saturated_liquid("distillate", r.Dist_Stream, 40.0);
+    expect_saturated_liquid("bottoms", r.Bot_Stream, 60.0);
+}
+
+TEST_F(Streams, EachProductIsBuiltFromItsOwnFlowAndComposition) {
+    // Distillate rich in benzene, bottoms rich in the lump: a mix-up of the two shows.
+    x_dist = {0.7, 0.2, 0.1};
+    x_bot = {0.05, 0.25, 0.7};
+    const ProductStreamResult r = create_product_streams(input(kDistributeThroughMapping));
+    EXPECT_EQ(r.status1, 0);
+    EXPECT_EQ(r.status2, 0);
+    ASSERT_EQ(r.Dist_Stream.size(), kNcc + 9);
+    ASSERT_EQ(r.Bot_Stream.size(), kNcc + 9);
+    const std::vector<double> dist{28.0, 8.0, 3.0, 1.0}, bot{3.0, 15.0, 31.5, 10.5};
+    for (std::size_t i = 0; i < kNcc; ++i) {
+        EXPECT_DOUBLE_EQ(r.Dist_Stream[i], dist[i]) << "component " << i;
+        EXPECT_DOUBLE_EQ(r.Bot_Stream[i], bot[i]) << "component " << i;
+    }
+    expect_saturated_liquid("distillate", r.Dist_Stream, 40.0);
+    expect_saturated_liquid("bottoms", r.Bot_Stream, 60.0);
+    EXPECT_LT(r.Dist_Stream[kNcc + 1], r.Bot_Stream[kNcc + 1]);
 }
 
 TEST_F(Streams, OneToOneLeavesTheOtherEntriesZeroAndFlashesAtTheReferenceBubblePoint) {
@@ -84,15 +144,8 @@
                 testing::reference_temperature("vle_benzene_toluene_pxylene.json", "Ideal",
                                                "bubble_T", {0.25, 0.25, 0.5}),
                 1e-6);
-    // Enthalpy per mass times molecular weight is the molar liquid enthalpy at that
-    // temperature.
-    const std::vector<std::int64_t> full{1, 2, 3, 4};
-    const std::vector<double> z{0.25, 0.25, 0.5, 0.0};
-    const properties::EnthalpyResult h =
-        properties::liquid_enthalpy(full, "IDEAL", r.Bot_Stream[kNcc + 1], testing::kAtmosphere, z);
-    ASSERT_EQ(h.error_code, 0);
-    EXPECT_NEAR(r.Bot_Stream[kNcc + 3] * r.Bot_Stream[kNcc + 8], h.enthalpy,
-                1e-9 * std::fabs(h.enthalpy));
+    expect_saturated_liquid("distillate", r.Dist_Stream, 40.0);
+    expect_saturated_liquid("bottoms", r.Bot_Stream, 60.0);
 }
 
 TEST_F(Streams, ASelectedComponentWithNoLumpedFeedFallsBackToOneToOne) {
@@ -105,6 +158,10 @@
     EXPECT_EQ(r.Dist_Stream[3], 0.0);
     for (const double v : r.Dist_Stream) { EXPECT_TRUE(std::isfinite(v)); }
     EXPECT_DOUBLE_EQ(r.Dist_Stream[kNcc], 40.0);
+    EXPECT_DOUBLE_EQ(r.Bot_Stream[2], 30.0);
+    EXPECT_EQ(r.Bot_Stream[3], 0.0);
+    expect_saturated_liquid("distillate", r.Dist_Stream, 40.0);
+    expect_saturated_liquid("bottoms", r.Bot_Stream, 60.0);
 }
 
 TEST_F(Streams, AnEmptyProductHasNoTemperatureButNoNaNEither) {
@@ -116,6 +173,8 @@
     EXPECT_EQ(r.Dist_Stream[kNcc], 0.0);
     EXPECT_EQ(r.Dist_Stream[kNcc + 1], 0.0);
     EXPECT_GT(r.Bot_Stream[kNcc + 1], 0.0);
+    // The other product is complete all the same.
+    expect_saturated_liquid("bottoms", r.Bot_Stream, 60.0);
 }
 
 TEST_F(Streams, RefusedArgumentsAndFailedFlashesAreReported) {
@@ -124,12 +183,16 @@
     in.idx = outside;
     ProductStreamResult r = create_product_streams(in);
     EXPECT_EQ(r.status1, 1);
-    for (const double v : r.Dist_Stream) { EXPECT_EQ(v, 0.0); }
+    expect_all_zero("distillate", r.Dist_Stream);
+    expect_all_zero("bottoms", r.Bot_Stream);
 
     in = input(0);
     mol_wt[0] = -1.0;
     in.mol_wt = mol_wt;
-    EXPECT_EQ(create_product_streams(in).status1, 1);
+    r = create_product_streams(in);
+    EXPECT_EQ(r.status1, 1);
+    expect_all_zero("distillate", r.Dist_Stream);
+    expect_all_zero("bottoms", r.Bot_Stream);
     mol_wt[0] = 78.11;
 
     in = input(0);
@@ -138,6 +201,9 @@
     EXPECT_EQ(r.status1, 0);
     EXPECT_LT(r.status2, 0);
     EXPECT_EQ(r.Dist_Stream[kNcc + 1], 0.0);  // no temperature from a failed flash
+    EXPECT_EQ(r.Dist_Stream[kNcc + 3], 0.0);  // and no enthalpy
+    EXPECT_EQ(r.Bot_Stream[kNcc + 1], 0.0);
+    EXPECT_EQ(r.Bot_Stream[kNcc + 3], 0.0);
     EXPECT_DOUBLE_EQ(r.Dist_Stream[kNcc], 40.0);
 }
 
